When the steady-state allocation test fails, its report is hard to act on. The stack of the first allocation below the processor's block entry is printed as bare object offsets, and the caller list names a function only when the dynamic linker knows it, which leaves the plug-in's internal functions as "?". We want both reports to name the plug-in function that each address lies in, so that a failure points at the code to fix. A test should pin this naming down. What is counted and what makes a run fail must stay as it is.

The steady-state test can fail in two ways that need an explanation: an allocation below the processor's block entry, or one elsewhere on the processing thread that the wrapper did not make itself. For the first, the failure message carries the text of describeStack, and for the second the text of describeCallers. Those two texts are all that points a maintainer to the allocating code, so their quality decides how long a regression takes to find.

Today describeStack prints only the file name and the hexadecimal offset of each frame. describeCallers goes one step further and prints info.dli_sname, but that comes from dladdr, which knows only the symbols in an object's dynamic table. A plug-in normally exports little more than its entry points, so for most of its functions dli_sname is probably null and the line ends in "(?)". The frames that matter most are therefore the ones without a name.

The information is already within reach. pluginFunctionRanges opens the shared object, walks its full symbol table and looks at the name of every function symbol, internal ones included. It then keeps only the address ranges of the names that contain the requested part and throws the names away. What is missing is a form of that result that the reports can also use.

I therefore split the reading from the filtering. readPluginFunctions returns every function as a PluginFunction, with its loaded range and its mangled name. pluginFunctionRanges becomes a plain filter over that list, and a small lookup, functionAt, goes the other way, from an address to the function that holds it. The parsing, including its bounds checks against the file size, keeps its present shape.

Take a plug-in loaded at 0x7f0000000000 whose processBlock has st_value 0x1a2b40 and st_size 0x300, and a recorded frame at 0x7f00001a2c10. If dladdr reports the same base, describeStack prints the object name followed by "+0x1a2c10" and nothing more. With the lookup, the address falls between 0x7f00001a2b40 and 0x7f00001a2e40, so the same line goes on with the mangled name in parentheses, which contains 4dvfx15PluginProcessor12processBlock.

The same address in describeCallers gives "+0x1a2c10 (?)" today when the function is not exported, and gives the mangled name afterwards. An address in another library, such as the C library, is in none of the plug-in's functions, so it still gets whatever dladdr finds, or "?" when dladdr finds nothing. An address that dladdr cannot place in any object still prints as a bare hexadecimal number.

Both reports format an address in nearly the same way, with the symbol as the only difference. If I put the lookup into each of them, that formatting would exist twice with a longer symbol rule in both copies. A shared describeAddress is the better place, and the two functions shrink to their loops. Their limits of 16 callers and 24 frames stay, because the length of the report is not the problem here.

I considered keeping the function list in a static variable so that the reports need no extra argument. That would be wrong across tests: each test loads its own host, and the shared object may be unloaded and then mapped at a different base. A cached list would hold stale addresses and could put a wrong name on a frame, which is worse than no name. Reading the list after loading and passing it along makes its lifetime obvious.

Passing it also removes some repeated work. The steady-state test calls pluginFunctionRanges once for the wrapper's entry and once for each of the three processor names, and each call loads the whole shared object from disk. With one list read at the start, the file is read once and the four filters run over memory. The list now holds a string for every function, which is a modest cost in a test, and it is built before the measuring loop starts, so it cannot affect the count.

The bounds need some care. The recorded stack frames are return addresses, and the usual convention for naming them is to look up the address minus one, because a call that never returns can be the last instruction of a function. I keep the same half-open comparison that callersInside uses, so that the name in a report agrees with the range that a check matched. A call to an allocation function does return, so the innermost frames are not affected by this corner.

Symbols of size zero are kept as they are now, with an empty range. They can never match in functionAt, since no address is both at least begin and below end. When two symbols share an address, the first in the table wins. Both names belong to the same code, so either one leads to the right place.

I leave the names mangled. The test itself searches by mangled fragments, and describeCallers already prints mangled names from dladdr, so a reader can compare the report directly with the names in the test. Demangling would bring in a compiler-specific interface for a step that any demangling tool does on pasted text.

The naming needs a test of its own, because on a healthy build the reports are never printed and a broken lookup would go unnoticed until someone needs it. The test loads the plug-in, takes every non-empty range found for processBlock, describes its first and its last byte, and expects the name fragment in both texts. That covers both ends of the range, including the last byte before the end address. It also expects that the address of a local variable, which lies on the stack, is in no function. It skips when allocation counting is off, as these reports have no use there.

The existing checks keep their conditions. The wrapper and processor ranges hold the same addresses as before, because the filter applies the same strstr comparison to the same names, and the assertions that those ranges are not empty stay in place. Only the text of a failure message changes. Since the report functions run after stopCounting, the strings they build do not enter the numbers being judged.

@@ -46,9 +46,17 @@
     return ranges;
 }
 
-// Address ranges of the plug-in's functions whose (mangled) names contain `part`, read from the
-// shared object's symbol table.
-std::vector<CodeRange> pluginFunctionRanges(const char* part)
+// One function of the plug-in: where it is loaded, and its (mangled) name.
+struct PluginFunction
+{
+    CodeRange range;
+    juce::String name;
+};
+
+// The plug-in's functions, read from the shared object's symbol table; empty when the plug-in is not
+// loaded or has no such table. The addresses hold only while the plug-in stays loaded, so each test
+// reads them after loading it.
+std::vector<PluginFunction> readPluginFunctions()
 {
     struct Found
     {
@@ -63,14 +71,14 @@
             return 0;
         },
         &found);
-    std::vector<CodeRange> ranges;
+    std::vector<PluginFunction> functions;
     juce::MemoryBlock file;
     if (found.path.isEmpty() || ! juce::File(found.path).loadFileAsData(file) || file.getSize() < sizeof(Elf64_Ehdr))
-        return ranges;
+        return functions;
     const auto* bytes = static_cast<const char*>(file.getData());
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes);
     if (header->e_shoff + (size_t) header->e_shnum * sizeof(Elf64_Shdr) > file.getSize())
-        return ranges;
+        return functions;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
     for (int s = 0; s < header->e_shnum; ++s)
     {
@@ -86,10 +94,29 @@
             if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= strings.sh_size)
                 continue;
             const char* name = bytes + strings.sh_offset + sym.st_name;
-            if (std::strstr(name, part) != nullptr)
-                ranges.push_back({ found.base + (uintptr_t) sym.st_value, found.base + (uintptr_t) (sym.st_value + sym.st_size) });
-        }
-    }
+            const auto begin = found.base + (uintptr_t) sym.st_value;
+            functions.push_back({ { begin, begin + (uintptr_t) sym.st_size }, name });
+        }
+    }
+    return functions;
+}
+
+// The function whose code holds `address`; null when it lies in none of them.
+const PluginFunction* functionAt(const std::vector<PluginFunction>& functions, const void* address)
+{
+    const auto a = (uintptr_t) address;
+    const auto it = std::find_if(functions.begin(), functions.end(),
+                                 [a](const PluginFunction& f) { return a >= f.range.begin && a < f.range.end; });
+    return it != functions.end() ? &*it : nullptr;
+}
+
+// Address ranges of the functions whose (mangled) names contain `part`.
+std::vector<CodeRange> pluginFunctionRanges(const std::vector<PluginFunction>& functions, const char* part)
+{
+    std::vector<CodeRange> ranges;
+    for (const auto& f : functions)
+        if (std::strstr(f.name.toRawUTF8(), part) != nullptr)
+            ranges.push_back(f.range);
     return ranges;
 }
 
@@ -115,38 +142,37 @@
     return n;
 }
 
-// The callers recorded by the last count, as "object+offset (symbol)" lines.
-juce::String describeCallers()
+// A code address as "object+offset (symbol)". The symbol is the plug-in's function that holds the
+// address, if one does; otherwise what dladdr finds, which knows only the symbols an object exports.
+juce::String describeAddress(const std::vector<PluginFunction>& functions, const void* a)
+{
+    Dl_info info {};
+    if (dladdr(a, &info) == 0)
+        return juce::String::toHexString((juce::pointer_sized_int) a);
+    const auto* function = functionAt(functions, a);
+    const char* symbol = function != nullptr ? function->name.toRawUTF8() : info.dli_sname;
+    juce::String text;
+    text << juce::File(info.dli_fname != nullptr ? info.dli_fname : "?").getFileName() << "+0x"
+         << juce::String::toHexString((juce::pointer_sized_int) ((const char*) a - (const char*) info.dli_fbase)) << " ("
+         << (symbol != nullptr ? symbol : "?") << ")";
+    return text;
+}
+
+// The callers recorded by the last count, one described address per line.
+juce::String describeCallers(const std::vector<PluginFunction>& functions)
 {
     juce::String text;
     for (int i = 0; i < std::min(fwtest::allocations::numRecordedCallers(), 16); ++i)
-    {
-        const void* a = fwtest::allocations::recordedCaller(i);
-        Dl_info info {};
-        if (dladdr(a, &info) != 0)
-            text << juce::File(info.dli_fname != nullptr ? info.dli_fname : "?").getFileName() << "+0x"
-                 << juce::String::toHexString((juce::pointer_sized_int) ((const char*) a - (const char*) info.dli_fbase)) << " ("
-                 << (info.dli_sname != nullptr ? info.dli_sname : "?") << ")\n";
-        else
-            text << juce::String::toHexString((juce::pointer_sized_int) a) << "\n";
-    }
+        text << describeAddress(functions, fwtest::allocations::recordedCaller(i)) << "\n";
     return text;
 }
 
-// Recorded stack `stack` as "object+offset" lines (innermost first).
-juce::String describeStack(int stack)
+// Recorded stack `stack`, one described address per line (innermost first).
+juce::String describeStack(const std::vector<PluginFunction>& functions, int stack)
 {
     juce::String text;
     for (int f = 0; f < std::min(fwtest::allocations::recordedStackDepth(stack), 24); ++f)
-    {
-        const void* a = fwtest::allocations::recordedStackFrame(stack, f);
-        Dl_info info {};
-        if (dladdr(a, &info) != 0)
-            text << juce::File(info.dli_fname != nullptr ? info.dli_fname : "?").getFileName() << "+0x"
-                 << juce::String::toHexString((juce::pointer_sized_int) ((const char*) a - (const char*) info.dli_fbase)) << "\n";
-        else
-            text << juce::String::toHexString((juce::pointer_sized_int) a) << "\n";
-    }
+        text << describeAddress(functions, fwtest::allocations::recordedStackFrame(stack, f)) << "\n";
     return text;
 }
 
@@ -163,6 +189,31 @@
     ASSERT_FALSE(ranges.empty()) << "the plug-in's shared object is not among the loaded objects";
     EXPECT_GT(count, 0);
     EXPECT_GT(callersInside(ranges), 0) << "no counted allocation came from the plug-in's code";
+}
+
+// The reports of a failed count name the plug-in's functions, whether it exports them or not.
+TEST(RealtimeSafety, ReportsNameThePluginsFunctions)
+{
+    if (! fwtest::allocations::available())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    auto host = fwtest::loadBuiltPlugin();
+    ASSERT_NE(host, nullptr);
+    const auto functions = readPluginFunctions();
+    const char* const part = "4dvfx15PluginProcessor12processBlock";
+    const auto ranges = pluginFunctionRanges(functions, part);
+    ASSERT_FALSE(ranges.empty()) << part << " is not in the plug-in's symbol table";
+    for (const auto& r : ranges)
+    {
+        if (r.begin == r.end)
+            continue;
+        for (const auto address : { r.begin, r.end - 1 })
+        {
+            const auto text = describeAddress(functions, (const void*) address);
+            EXPECT_TRUE(text.contains(part)) << text;
+        }
+    }
+    // An address on the stack lies in no function.
+    EXPECT_EQ(functionAt(functions, &functions), nullptr);
 }
 
 // Whether any frame of recorded stack `stack` lies in one of the ranges.
@@ -208,15 +259,16 @@
     int allocatingBlocks = 0, firstAllocatingBlock = -1;
     juce::String firstCallers;
     long wrapperAllocations = 0;
+    const auto functions = readPluginFunctions();
     // The wrapper's block entry (processAudio<float> and <double>), found in the symbol table.
-    const auto wrapperProcess = pluginFunctionRanges("17JuceVST3Component12processAudio");
+    const auto wrapperProcess = pluginFunctionRanges(functions, "17JuceVST3Component12processAudio");
     ASSERT_FALSE(wrapperProcess.empty()) << "the wrapper's block entry is not in the plug-in's symbol table";
     // The processor's block entry (processBlock, processBlockBypassed and the path they share).
     std::vector<CodeRange> processorEntry;
     for (const char* name : { "4dvfx15PluginProcessor12processBlock", "4dvfx15PluginProcessor20processBlockBypassed",
                               "4dvfx15PluginProcessor16processHostBlock" })
     {
-        const auto ranges = pluginFunctionRanges(name);
+        const auto ranges = pluginFunctionRanges(functions, name);
         ASSERT_FALSE(ranges.empty()) << name << " is not in the plug-in's symbol table";
         processorEntry.insert(processorEntry.end(), ranges.begin(), ranges.end());
     }
@@ -261,7 +313,7 @@
         for (int i = 0; i < fwtest::allocations::numRecordedStacks(); ++i)
         {
             if (stackPassesThrough(i, processorEntry) && insideProcessor++ == 0)
-                firstInsideStack = describeStack(i);
+                firstInsideStack = describeStack(functions, i);
             if (stackPassesThrough(i, wrapperProcess))
                 ++belowWrapperEntry;
         }
@@ -276,7 +328,7 @@
         if (ours > 0 && allocatingBlocks++ == 0)
         {
             firstAllocatingBlock = b;
-            firstCallers = describeCallers();
+            firstCallers = describeCallers(functions);
         }
     }
     EXPECT_EQ(insideProcessor, 0) << "allocations below the processor's block entry; the first from:\n" << firstInsideStack;
